The custom phrase round-trip test passes even if converting the edited text loses two older phrases, or if a delete removes the wrong phrase. After both steps it should check exactly which phrases remain, so that lost user phrases are caught.

After the edited text is converted, the test only asks whether the pinyin list ends with the phrase `new`. The leading `|` in that suffix proves that at least one phrase precedes it, but not which or how many. The deletion check then compares `all.size() - 1` with the number of `|` separators plus one. Both sides come from the shell's own answers, so an earlier loss lowers both and the comparison still holds.

Suppose the conversion keeps only `dh` and `new`. The suffix check passes and `all` holds two phrases. Deleting `dh` leaves `new` with no separator, so the comparison is 1 against 1 and passes. With the full list compared after the conversion, the missing `Off` and `ok` fail at once. Now suppose all four phrases survive, but the delete removes `ok` instead of `dh`. The present check sees 3 against 3 and passes, whereas an exact comparison shows `dh` still there and `ok` gone.

The list with `Off` switched on is already known exactly just before the export, so I keep it in a variable and build the expected list after the conversion from it plus the appended phrase. Checking `all.size()` against 4 would be shorter, but it would miss a phrase whose text or position changed on the way through the text file. For the deletion I write out the three remaining phrases rather than deriving them from `all`, so that this expectation does not depend on what the shell returned.

The exact comparison after the deletion also fixes the order of the remaining phrases. The shell probably just takes the entry out and keeps the others in place, but that is worth confirming in its delete code. The comment about counting separators no longer applies and has to change with the check. The final deletion of everything in `all` can stay as it is, because `all` is still fetched before the first deletion.

@@ -106,7 +106,9 @@
         Phrases again = {{L"Off", L"a\\b", 3}};
         QVERIFY(run(mPy, ec_addUserPhrase, again));
         // The list keeps three entries, and only Off's position changes sign, from -3 to 3.
-        QCOMPARE(list(mPy), QString(expected).replace(QStringLiteral("-3"), QStringLiteral("3")));
+        const QString switchedOn =
+            QString(expected).replace(QStringLiteral("-3"), QStringLiteral("3"));
+        QCOMPARE(list(mPy), switchedOn);
 
         const QString bin = mPinyin + QStringLiteral("kwim_phrases.bin");
         const QString txt = mPinyin + QStringLiteral("phrase/PhraseEdit.txt");
@@ -126,16 +128,18 @@
         // conversion still succeeds: it keeps the good line, turns its \n escape back into a real
         // newline and leaves the broken line out.
         QVERIFY(run(mPy, ec_convertTextToDic, none, bin, txt));
-        QVERIFY(list(mPy).endsWith(QStringLiteral("|new,1=line1\nline2")));
+        // The whole list is compared, so a phrase lost or changed on the way through the text
+        // file is noticed too.
+        const QString edited = switchedOn + QStringLiteral("|new,1=line1\nline2");
+        QCOMPARE(list(mPy), edited);
 
         Phrases all;
         QVERIFY(run(mPy, ec_getUserPhrase, all));
-        // all holds four phrases here (dh, Off, ok, new). Deleting the first leaves three, which
-        // is two '|' separators, so 4 - 1 equals 2 + 1. The separator count only works while at
-        // least one phrase remains.
+        // all holds four phrases here (dh, Off, ok, new). Deleting the first must take away dh
+        // and leave the other three as they were; a mere count would not tell which one went.
         Phrases first(all.begin(), all.begin() + 1);
         QVERIFY(run(mPy, ec_deleteUserPhrase, first));
-        QCOMPARE(int(all.size()) - 1, list(mPy).count(QLatin1Char('|')) + 1);
+        QCOMPARE(list(mPy), QStringLiteral("Off,3=a\\b|ok,9=✓ 𝄞|new,1=line1\nline2"));
         // Deleting all four, including the one already gone, still succeeds and leaves an empty
         // list.
         QVERIFY(run(mPy, ec_deleteUserPhrase, all));
